When rounding a suggested light to whole millimetres puts it over a report limit, SuggestedPlan can move it farther than necessary, because it accepts an unflagged corner without regard to distance. Such a light should stay as close as possible to its chosen position, so the plan keeps the chosen spread.

SuggestedPlan rounds each chosen position to whole millimetres and asks ComputePlanReport whether the rounded point carries a flag. If it does, the loop tries the eight corners of the unit cube around q and stops at the first unflagged one. The order comes from the bits of corner, with the floor of every coordinate first, and has nothing to do with distance. A light can therefore move by almost the full diagonal of the cube, about 1.7 mm, although a nearer corner would also pass. At a short view distance that is a noticeable change of direction, and the directions are what the selection has spread evenly.

Take q = (-98.3, -5.4, 17.4) with no framing, the default grazing limit of 10 degrees and the default object height and camera distance. Rounding gives (-98, -5, 17), at about 9.8 degrees, which is flagged as grazing. All four corners with z = 17 are too low, so the present loop takes the first one with z = 18, (-99, -6, 18), about 1.10 mm from q. The corner (-98, -5, 18) is unflagged too and only about 0.78 mm away. With the new lines it is the one used.

I keep the search over the eight corners and remember the smallest distance that has passed. Sorting the corners by distance first would give the same answer with more code. The loop can no longer stop at the first success, so it may ask for more reports than before. Comparing the distance before calling ComputePlanReport limits this, since a corner no nearer than the best one found is skipped. The strict comparison resolves ties in corner order, so the result stays deterministic. It also skips the repeated corners that appear when a coordinate is already whole, once one of them has been accepted.

If every corner is flagged, use remains the rounded point, as today, and the comment now says so. A light whose rounded point is unflagged never enters the loop and keeps its position. The dialog and the command line both build their plans through SuggestedPlan, so they may get different coordinates for lights near a limit. A test should pin the example above to (-98, -5, 18) and check that the resulting position is unflagged.

@@ -331,17 +331,23 @@
     for (const nuk::Point3f &q : chosen) {
         // Whole millimetres, as the file writes them. Rounding moves a light
         // by under a millimetre; should that carry it over a limit of the
-        // report, another corner of its unit cube does not.
+        // report, the nearest unflagged corner of its unit cube is taken
+        // instead, so that the light stays as close to the chosen position
+        // as the limits allow. With every corner flagged it stays rounded.
         const nuk::Point3f r(std::round(q.x), std::round(q.y), std::round(q.z));
         nuk::Point3f use = r;
         if (ComputePlanReport(p.input, {r}, p.reportOptions()).positions.front().flags != 0) {
+            float nearest = std::numeric_limits<float>::infinity(); // mm, of the unflagged corners so far
             for (int corner = 0; corner < 8; ++corner) {
                 const nuk::Point3f c((corner & 1) ? std::ceil(q.x) : std::floor(q.x),
                                      (corner & 2) ? std::ceil(q.y) : std::floor(q.y),
                                      (corner & 4) ? std::ceil(q.z) : std::floor(q.z));
-                if (ComputePlanReport(p.input, {c}, p.reportOptions()).positions.front().flags == 0) {
+                // The distance first: a corner no nearer needs no report.
+                const float moved = (c - q).Norm();
+                if (moved < nearest &&
+                    ComputePlanReport(p.input, {c}, p.reportOptions()).positions.front().flags == 0) {
+                    nearest = moved;
                     use = c;
-                    break;
                 }
             }
         }
